The window's placement is remembered per screen setup, but the record is consulted only when the window is first shown. If a monitor is plugged in or unplugged while the program runs, the window stays wherever the system leaves it, and that forced position then overwrites what was remembered for the new setup. When the screens change, the open window should go to the placement remembered for the new setup. A setup without a record should leave the window where it is. A minimised or full-screen window should wait until it leaves that state.

The keeper stores one placement per screen setup, but it reads the record only in `showWindow`. After that, as the comment at the top of the file says, moves, resizes and state changes set `dirty_` and restart the timer, and `saveNow` writes under the key it computes at that moment. The code has no notion of the setup the window was placed for, so it cannot notice that the screens have changed.

That leads to two problems. Plugging in a monitor does not bring the window back to where it stood on that setup. Unplugging one is worse, because the window manager usually pushes the window onto the remaining screen. `saveNow` cannot tell this move from the user's, so it stores the forced position under the key of the new setup and loses the placement the user chose there.

Take a laptop of 1920 × 1080 whose own record is 900 × 700 at (100, 80), and a window of 1200 × 900 standing on an external monitor. The monitor is unplugged and the system moves the window to (500, 0) at the same size. Under the present lines, 500 ms after the last move `saveNow` writes 1200 × 900 at (500, 0) under the laptop's key, so the old record is gone. Under the new lines the timeout finds that the key differs from the remembered one, reads the laptop's record and sets the window to 900 × 700 at (100, 80), provided that this fits the available area.

The missing state is the key of the setup the window was last placed for. A private member would be the natural home, but the class declaration lives in the header and I want to keep this change inside the implementation. A dynamic property on the keeper holds the string just as well. One constant names it, so `showWindow`, the timeout handler and `saveNow` cannot disagree on the spelling.

I considered a second timer for the screens and decided against it. The existing timer already does what is needed: it is single-shot, and each start postpones it, so a monitor change that arrives as several signals and window moves is handled once, after everything has been quiet for the interval. `setSaveDelay` then shortens this wait for tests too. The timeout therefore gets a handler that first compares the setups and calls `saveNow` when there is nothing to restore.

Window moves alone are not a sufficient trigger, because plugging in a monitor often moves nothing. I connect `screenAdded` and `screenRemoved`, and for each screen `geometryChanged` and `availableGeometryChanged`, since the key covers the screens' areas as well as their names. Screens that appear later are connected when they are added. I leave out a change of primary screen, because the key is the same for the same screens in any order. A scale change should normally show up as a changed logical geometry, although that probably depends on the platform.

When the setup is new, `windowStartFor` would centre the window on the primary screen. That is right for a start but rude in a running session, because connecting a projector would make the window jump. So I ask `placementIn` first. Without a record the handler only adopts the new key and calls `saveNow`. If the system has moved the window, the position is stored for that setup as it is today; if nothing moved, `dirty_` is false and nothing is written.

A minimised or full-screen window should not be pulled out of its state because a cable was connected. If there is a record, the handler returns without adopting the key. Leaving either state raises a state change, which restarts the timer, and the mismatch is still there to be found, so the window is placed then. Nothing polls in the meantime, because the handler does not restart the timer itself.

Restoring an open window differs from `showWindow` in two ways. It must not show a hidden window, so it uses `setWindowState` instead of `show` or `showMaximized`. It also has to clear the maximised state before `setGeometry`, so that the rectangle becomes the normal geometry, and maximise again afterwards if the record says so. The minimum size comes from the same `WindowStart`, because a smaller screen may need a smaller minimum.

`saveNow` needs its own guard, because it also runs when the window hides, when the keeper is destroyed and when the application calls it directly. If the key differs from the remembered one, it must not write. It has just stopped the timer, though, and that could cancel a pending restore, so it starts the timer again before returning. The comparison has to come before the `dirty_` test, otherwise a hide with nothing to save would silently drop the restore. In the destructor the restart is harmless, since the timer goes with the keeper.

The cost is that a user's move made within the interval before a screen change is not saved once the key has changed. I accept that, since by then the window may already have been moved by the system and its geometry no longer says what the user wanted. If a screen disappears and returns within one interval, the keys match again and the current position is saved, as it is now.

A test should pin down that a matching setup still saves a move under the current key after the delay and that `saveNow` still writes at once. For the new behaviour it needs a platform plugin that can add or remove screens. It should check that a recorded setup restores its geometry and maximised state and leaves the record intact, that an unrecorded setup leaves the window in place, and that a minimised window is placed only once it is restored.

@@ -3,7 +3,9 @@
  * the window through an event filter and arms a 500 ms single-shot timer. showWindow places the
  * window from the stored record and marks it placed; from then on, moves, resizes and state
  * changes set dirty_ and restart the timer, and a hide saves at once. saveNow rereads the store,
- * replaces the entry for the current screen setup and writes it back.
+ * replaces the entry for the current screen setup and writes it back. A change of the screens
+ * restarts the same timer; when it fires on another setup than the window was placed for, the
+ * window goes to the placement remembered there, and until then nothing is saved for that setup.
  */
 #include "app/window_geometry_keeper.h"
 
@@ -13,9 +15,28 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace qm {
+
+namespace {
+
+// The keeper's dynamic property with the key of the screen setup the window was last placed for.
+constexpr char kPlacedSetup[] = "placedSetup";
+
+// Puts a window that is already in use at `start`; a hidden window stays hidden.
+void moveWindowTo(QWidget* window, const WindowStart& start) {
+  // Unmaximised first, so the geometry set below becomes the normal one.
+  if (window->isMaximized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+  }
+  window->setMinimumSize(start.minimum);
+  window->setGeometry(start.geometry);
+  if (start.maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
 
 WindowGeometryKeeper::WindowGeometryKeeper(QWidget* window, QString dataDir, QObject* parent)
     : QObject(parent), window_(window), dataDir_(std::move(dataDir)), saveTimer_(new QTimer(this)) {
@@ -23,8 +44,37 @@
   // last.
   saveTimer_->setSingleShot(true);
   saveTimer_->setInterval(500);
-  connect(saveTimer_, &QTimer::timeout, this, &WindowGeometryKeeper::saveNow);
+  connect(saveTimer_, &QTimer::timeout, this, [this] {
+    if (!window_ || !placed_) return;
+    const QList<ScreenInfo> screens = currentScreens();
+    const QString key = screenSetupKey(screens);
+    if (key != property(kPlacedSetup).toString()) {
+      const QJsonObject store = readWindowStore(dataDir_);
+      if (placementIn(store, key)) {
+        // Leaving either state is a state change, which starts the timer again.
+        if (window_->isMinimized() || window_->isFullScreen()) return;
+        setProperty(kPlacedSetup, key);
+        moveWindowTo(window_, windowStartFor(store, screens));
+        dirty_ = false;
+        return;
+      }
+      // A setup without a record takes the window as it stands.
+      setProperty(kPlacedSetup, key);
+    }
+    saveNow();
+  });
   window->installEventFilter(this);
+
+  const auto watchScreen = [this](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, saveTimer_, qOverload<>(&QTimer::start));
+    connect(screen, &QScreen::availableGeometryChanged, saveTimer_, qOverload<>(&QTimer::start));
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
+    watchScreen(screen);
+    saveTimer_->start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, saveTimer_, qOverload<>(&QTimer::start));
 }
 
 WindowGeometryKeeper::~WindowGeometryKeeper() {
@@ -52,7 +102,8 @@
 
 void WindowGeometryKeeper::showWindow() {
   if (!window_) return;
-  const WindowStart start = windowStartFor(readWindowStore(dataDir_), currentScreens());
+  const QList<ScreenInfo> screens = currentScreens();
+  const WindowStart start = windowStartFor(readWindowStore(dataDir_), screens);
   window_->setMinimumSize(start.minimum);
   window_->setGeometry(start.geometry);
   if (start.maximized) {
@@ -61,6 +112,7 @@
     window_->show();
   }
   // dirty_ is cleared so the placement just applied is not counted as a change of the user's.
+  setProperty(kPlacedSetup, screenSetupKey(screens));
   placed_ = true;
   dirty_ = false;
 }
@@ -68,7 +120,15 @@
 void WindowGeometryKeeper::saveNow() {
   // Stopped first, so a pending debounce does not fire a second save later.
   saveTimer_->stop();
-  if (!window_ || !placed_ || !dirty_) return;
+  if (!window_ || !placed_) return;
+  const QString key = screenSetupKey(currentScreens());
+  if (key != property(kPlacedSetup).toString()) {
+    // The window is not yet placed for these screens, so where it stands is not the user's choice.
+    // The timer stopped above has to run again to place it.
+    saveTimer_->start();
+    return;
+  }
+  if (!dirty_) return;
   // A minimised window says nothing about where it should open; its last normal state stands.
   if (window_->isMinimized()) return;
   dirty_ = false;
@@ -77,7 +137,6 @@
   const QRect geometry = maximized ? window_->normalGeometry() : window_->geometry();
   // An invalid rectangle is not written.
   if (!geometry.isValid()) return;
-  const QString key = screenSetupKey(currentScreens());
   // Only the entry under this screen key is replaced, so placements for other screen setups
   // survive.
   writeWindowStore(dataDir_, rememberPlacement(readWindowStore(dataDir_), key, {geometry, maximized}));
